An end-to-end test of the updater can already supply its own feed and public key, but not the other two things an update depends on. The version taken as running is always the built one, and the file replaced is always the running executable, so installing a test release overwrites the build under test. Under automation, let TOLV_TEST_UPDATE_VERSION set the version the updater compares with, and TOLV_TEST_UPDATE_INSTALL_PATH the file it replaces, given absolute or relative to the working directory. Unset or empty variables, and runs without automation, keep today's values.

The updater's options are filled in inside `make_bridges`. The endpoint, public key, version and program name come from the application configuration, and then `TOLV_TEST_UPDATE_ENDPOINT` and `TOLV_TEST_UPDATE_PUBKEY` may replace the first two under automation. `current_version` has no such step: it is whatever `cfg->version.text` holds. `install_path` is assigned from `own_executable()` unconditionally. So a test controls where a release comes from and who signs it, but not which version it is compared with or where it lands.

The install path is the more awkward of the two. The updater writes a verified release over `install_path`, and `own_executable()` resolves `/proc/self/exe`, which is the very binary the test has started. A test that goes through to the install step therefore replaces the build it is testing, and whatever runs next from that path runs the test's payload. The way round it today is to copy the executable somewhere first and start the copy, which every such test has to remember.

The version matters because a release is only offered when it is newer than the running one. With the version fixed by the build, a test has to choose its feed's version relative to that number, and its expectations shift when the number changes. Being able to state both sides of the comparison makes cases such as "same version" or "older feed" independent of the release the tree is at.

I follow the convention that is already there: two more variables with the `TOLV_TEST_UPDATE_` prefix, read through `test_setting`, which consults the environment only when `automation` is true. Adding parameters to `make_bridges` is the other obvious route, but its declaration is fixed by the header and the run routine passes only the automation flag. The existing settings come from the environment too, so a second channel for the same kind of override would only confuse matters.

With four overrides, I would rather not keep filling in the options in the middle of the function that orders the bridges. I move the whole assembly into `updater_options(automation)`, which takes the built-in values first and the test's values after them. The repeated "use it if it is not empty" step becomes `take_test_setting`, so the endpoint, key and version share one rule. `make_bridges` calls the new function where it used to build the configuration, before `use_test_environment()`. Reading the two older variables slightly earlier should make no difference, since that call probably only reads the environment as well.

The install path gets its own function, `update_target`, because its default is computed rather than configured and because a relative name needs care. The path is used much later than it is read, when the page asks for the install, and the working directory could have changed by then. So I make it absolute at start with `std::filesystem::absolute`. I use the overload that takes an `error_code`, because the throwing one could end the start-up over a test setting. If resolving fails, the name is passed on as given. Falling back to `own_executable()` there would overwrite exactly the file the test wants to spare.

Take a run under automation whose built version is 1.0.0, with a feed offering 1.2.0 and `TOLV_TEST_UPDATE_VERSION=1.2.0`. At present the variable is not read, `current_version` is "1.0.0", and the check offers the release. With the new code `current_version` is "1.2.0", the offered version is not newer, and the check should answer null. If the variable is set to an empty string, `take_test_setting` leaves the value alone and the result is "1.0.0" again, just as an empty endpoint is treated now.

For the path, suppose the program is started in `/tmp/run` with `TOLV_TEST_UPDATE_INSTALL_PATH=out/program`. Today `install_path` is still the link target of `/proc/self/exe`. Afterwards it is `/tmp/run/out/program`, and an absolute name such as `/tmp/run/program` stays as it is. The directory `out` has to exist, because the updater places its copy beside the target before renaming it. I do not create it: a missing directory is a mistake in the test's set-up and ought to show up as a failed install.

I do not validate the version text. The endpoint and key are handed on as they are, and the comparison belongs to the updater. The override also reaches only the updater's options, so any other place that reports the program's version probably still gives the built one. Restarting after an install into another file probably starts the build again rather than the installed copy; that has to be checked before a test relies on the restart.

The tests should pin down four things. With the version set, the check's `currentVersion` is that text, and a feed at the same version gives null. With the install path set, a successful install leaves the release at that path and the running executable byte for byte as it was. With neither variable set, the built version and the own executable are used. Without automation, the variables have no effect even when they are present in the environment.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "bridges/bridges.h"
 #include "bridges/http.h"
@@ -29,29 +33,57 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// A variable of the test's environment: empty when it is not set, and always empty without automation.
 std::string test_setting(bool automation, const char* name) {
   const char* v = automation ? std::getenv(name) : nullptr;
   return v ? v : "";
+}
+
+// Puts a test setting in a value's place; one that is not set, or is empty, leaves the value alone.
+void take_test_setting(bool automation, const char* name, std::string& value) {
+  if (std::string v = test_setting(automation, name); !v.empty()) value = std::move(v);
+}
+
+// The file an update replaces: the running executable, or the file the test names, so that a test can
+// install a release without writing over the build it runs.
+std::string update_target(bool automation) {
+  std::string named = test_setting(automation, "TOLV_TEST_UPDATE_INSTALL_PATH");
+  if (named.empty()) return own_executable();
+  // A relative name counts from the folder the program starts in. When that can't be resolved the name goes
+  // on as given: falling back to the running executable would replace the file the test wants kept.
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(named, ec);
+  return ec ? named : full.string();
+}
+
+// The updater's options: what the program is built with, then what the test's environment sets instead:
+//   TOLV_TEST_UPDATE_ENDPOINT      the feed
+//   TOLV_TEST_UPDATE_PUBKEY        the key releases are signed with
+//   TOLV_TEST_UPDATE_VERSION       the version the updater takes as the running one
+//   TOLV_TEST_UPDATE_INSTALL_PATH  the file a release replaces
+bridges::UpdaterOptions updater_options(bool automation) {
+  bridges::UpdaterOptions up;
+  if (auto cfg = config::make_app_configuration()) {
+    up.endpoint = cfg->updater.endpoints.empty() ? "" : cfg->updater.endpoints.front();
+    up.pubkey = cfg->updater.pubkey;
+    up.current_version = cfg->version.text;
+    up.program_name = cfg->short_name;
+  }
+  take_test_setting(automation, "TOLV_TEST_UPDATE_ENDPOINT", up.endpoint);
+  take_test_setting(automation, "TOLV_TEST_UPDATE_PUBKEY", up.pubkey);
+  take_test_setting(automation, "TOLV_TEST_UPDATE_VERSION", up.current_version);
+  up.install_path = update_target(automation);
+  up.trusted_roots = [] { return bridges::trusted_roots(); };
+  return up;
 }
 
 }  // namespace
 
 std::vector<webhost::Bridge> make_bridges(bool automation) {
   auto list = bridges::make_bridges();
-  auto cfg = config::make_app_configuration();
+  auto up = updater_options(automation);
   // One more trusted root, and outside services answered by the test's loopback fakes under their real names.
   if (automation) bridges::use_test_environment();
-  bridges::UpdaterOptions up;
-  if (cfg) {
-    up.endpoint = cfg->updater.endpoints.empty() ? "" : cfg->updater.endpoints.front();
-    up.pubkey = cfg->updater.pubkey;
-    up.current_version = cfg->version.text;
-    up.program_name = cfg->short_name;
-  }
-  if (std::string e = test_setting(automation, "TOLV_TEST_UPDATE_ENDPOINT"); !e.empty()) up.endpoint = e;
-  if (std::string k = test_setting(automation, "TOLV_TEST_UPDATE_PUBKEY"); !k.empty()) up.pubkey = k;
-  up.install_path = own_executable();
-  up.trusted_roots = [] { return bridges::trusted_roots(); };
   // The updater goes between the notification and the process bridges.
   auto at = list.end();
   for (auto it = list.begin(); it != list.end(); ++it)
